When the library reports an out-of-range access with a printf-style message, the viewer stub ends with the raw format text: the user sees "%s" and "%zu" where the function name, position and size should be. Those values are what tells a broken precondition in one place from another, and they are lost when the process ends. Please show these messages with their string and size values filled in. The text has to be put together without allocating memory and without pulling a formatting library into the stub, which is meant to stay small.

The hook `__throw_out_of_range_fmt` takes a format and variable arguments, but it passes only `what` to `Fail` and never reads the arguments. The neighbouring hooks, such as `__throw_out_of_range` and `__throw_runtime_error`, receive a finished message, so handing `what` straight on is right for them. Here it is not, because `what` is a template and the useful part of the message sits in the arguments. As the process ends inside `Fail`, nothing can recover those values afterwards.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 9 and 4. Under the present lines the user reads exactly that format, conversions included. Under the new lines the text becomes "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". That says which function was called and by how much the position was wrong, which is a usable starting point for finding the fault.

The obvious tool would be `vsnprintf`, but the comment at the top says that these parts are supplied here to keep the stub small, and a full printf implementation would probably work against that, depending on how the C library is linked. The Windows function `wvsprintfA` is another candidate, but I would not rely on it accepting `%zu`, and it would probably bring in another system library. The standard library's own messages of this kind need very little: as far as I know they use `%s`, `%zu` and `%%`. A small loop that handles those three is enough, and `<cstdarg>` is the only extra header it needs.

The text is collected in a `Message` object on the stack. Allocating would be a poor idea in a failure path, since `operator new` can itself end in `Fail`, and the process may already be in a bad state. The buffer holds 512 characters, and `Add` keeps one of them free, so at most 511 characters of text are stored and `Finish` always has room for the terminator. A longer message is cut off rather than written past the end, which is acceptable for a text that a person reads once. Numbers are written by a short recursion that emits the leading digits first. Zero comes out as "0", and the largest 64-bit size needs only 20 levels.

A conversion outside those three needs care, because its argument has an unknown type and every later `va_arg` would then read the wrong thing. When the loop meets one, it copies the rest of the format as it stands and stops reading arguments. With "%zu of %d" and the values 7 and 8, the message is "7 of %d". This is no worse than the present output for that part, and it is safe. A lone percent sign at the end of the format takes the same path: the check of the following character sees the terminator, so nothing beyond the string is read.

The hook keeps its signature, since the library calls it by that declaration. It starts the argument list and passes it to `FailWithFormat`, which is `[[noreturn]]` like `Fail`. There is therefore no point at which `va_end` could run, and none is required for a function that never returns; a short comment says so, because a reader would otherwise look for it. The final step is still `Fail`, so the message still goes to `FatalAppExitA` in the same way as before. The comment at the top also gains a sentence about the formatting, so that it describes what is supplied here.

A test should pin down the finished text for a format with one string and two sizes, for `%%`, for the value 0, for an unsupported conversion, and for a message longer than the buffer. Since the path ends the process, such a test probably has to run the failing call in a child process, or be done by hand by reading the message box.

@@ -2,9 +2,11 @@
 // from the process heap, and the library's error hooks (which would otherwise raise
 // exceptions, and pull the whole exception machinery into the stub) ending the process with
 // a message. The stub is built without exceptions; these hooks are reached only when memory
-// runs out or a library precondition is broken.
+// runs out or a library precondition is broken. A message that the library gives as a
+// printf-style format is filled in here too, without the C library's formatter.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 
@@ -13,6 +15,54 @@
 [[noreturn]] void Fail(const char* what) {
   FatalAppExitA(0, what);
   ExitProcess(3);
+}
+
+// A message put together on the stack, as a failing process should not allocate for it. What
+// does not fit is cut off.
+class Message {
+ public:
+  void Add(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void Add(const char* text) {
+    while (*text != '\0') Add(*text++);
+  }
+  void Add(std::size_t number) {
+    if (number >= 10) Add(number / 10);
+    Add(static_cast<char>('0' + number % 10));
+  }
+  const char* Finish() {
+    text_[length_] = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[512];
+  std::size_t length_ = 0;
+};
+
+// Knows %s, %zu and %%. From any other conversion on, the format is shown as it stands, since
+// the type of the argument, and so the place of the next one, is unknown.
+[[noreturn]] void FailWithFormat(const char* format, std::va_list arguments) {
+  Message message;
+  while (*format != '\0') {
+    if (format[0] != '%') {
+      message.Add(*format++);
+    } else if (format[1] == '%') {
+      message.Add('%');
+      format += 2;
+    } else if (format[1] == 's') {
+      message.Add(va_arg(arguments, const char*));
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      message.Add(va_arg(arguments, std::size_t));
+      format += 3;
+    } else {
+      message.Add(format);
+      break;
+    }
+  }
+  Fail(message.Finish());
 }
 
 void* Allocate(std::size_t size) { return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size); }
@@ -56,7 +106,11 @@
 void __throw_invalid_argument(const char* what) { Fail(what); }
 void __throw_length_error(const char* what) { Fail(what); }
 void __throw_out_of_range(const char* what) { Fail(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Fail(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  va_list arguments;
+  va_start(arguments, what);
+  FailWithFormat(what, arguments);  // Never returns, so there is no va_end.
+}
 void __throw_runtime_error(const char* what) { Fail(what); }
 void __throw_range_error(const char* what) { Fail(what); }
 void __throw_overflow_error(const char* what) { Fail(what); }
